The container tests almost always question the daemon that has just made the container, so a daemon that answers from memory and mishandles what it finds on disk would still pass. Please extend them to ask a freshly started daemon about bundle and application data containers, stored info values, listings, rebuilt directories, and the containers left by contended or failed creations. Transient containers must still not be reused after a restart. System containers only need a second look-up. The metadata file should also be checked against the identity in the replies, because that file is what the next daemon relies on.

The tests I am changing make a container, then put their follow-up questions to the process that made it. In CreateThenLookUpChangesNothing, the second request returns the same path and UUID, and the inode and the nanosecond part of the modification time of the metadata file are unchanged. That shows the second request rewrites nothing. It does not show that the file holds the right identity, because nothing there reads its contents.

This matters because BTHMetadata is documented as what the daemon reads and validates whenever it finds a container on disk. A wrong identifier, class or UUID in that file would probably stay hidden while the daemon keeps the container in memory, and surface only at the next start. I therefore want two things: a reading of the file that does not go through the daemon, and the same questions put to a new process on the same root.

For the new process, a small restart step in the fixture is enough. It resets daemon_, whose destructor kills a daemon that is still running, and then calls start(). I prefer that to calling start() a second time on its own, because the explicit reset makes it plain that the old process is gone before the new one reads the root. Killing the daemon is also a harder condition than an orderly exit, since the old process gets no chance to save anything late.

For the file, expectRecord calls readAndValidateMetadataAtUrl with the path from a reply and compares the identifier, the class and the UUID. The stored user is covered too, because the reader refuses a record whose stored user differs from the expected one. I pass false for the class path check, since the helper also serves transient containers and well-known system containers, and I do not want it to assume where those sit. The on-disk checks in InfoValuesAndMetadata still pass true for an application container.

expectFound looks a container up again and requires ReplyExisted to be true with the original path and UUID. It lets the daemon create, which may look weaker than forbidding creation. In fact it is just as strict: a daemon that had lost the container would make another one, and then ReplyExisted would be false and the path and UUID would differ. That failure says more than a bare error code. A look-up that may not create is covered once, in CreateThenLookUpChangesNothing.

The new test ContainersOutliveTheDaemonThatMadeThem uses one identifier, sys.kelp.outlive.app, for class 1 with user 33 and for class 2 with user 501. The two must have different paths and UUIDs, and each gets a file whose text names its class. After a restart, a daemon that confused the classes would return the wrong path or the wrong UUID. The caller's own container, requested without an identifier, goes through the same restarts. I restart twice, so that anything the first new daemon spoils on disk shows up in the second.

Info values give a concrete example. The test stores {"nested": []} under "k". Under the present lines, the value is read from the file by the test process, and the next daemon request removes it, so no second daemon ever has to load it. Under the new lines, a restarted daemon must answer command 6 with code 1 and the same {"nested": []}, and it must return the dictionary again. Once the key is removed, the file must not hold "k", and command 6 must give 24 both before and after another restart.

When I check the file after the removal, I accept either no info at all or a dictionary without "k". The header says the info key is present only when info is set, but it does not say whether removing the last key leaves an empty dictionary. Demanding one of the two forms would fix a detail that nothing here promises.

The failed creation is the most interesting case. With the create.cache-add fault, the request for sys.kelp.uncached answers 45 and the class directory gains one entry. The present test ends there, so it never finds out whether the stranded directory is usable. Under the new lines, I take the name of that extra entry, restart without faults and ask again. The answer must be code 1 with ReplyExisted true, and its path must be that very directory. The daemon probably builds its class map from the directories it finds at start, as ListingAndTheCacheAgainstTheDisk already relies on for the directories it writes beforehand.

To find the extra entry, I compare the two listings with std::mismatch. Both are sorted and the later one has exactly one more name, so the first difference is the new directory. The size check becomes an ASSERT, because dereferencing the result makes sense only when the size is right. The identifier whose metadata could not be written, sys.kelp.unwritable, must in contrast be made anew with ReplyExisted false, since its failed creation left nothing in the class directory.

The listing test needs the same questions asked several times, so its checks move into a local lambda that takes the expected names. It still checks the reply code, the lengths of both arrays and the UUID for each identifier made in the test. A restarted daemon must give the same four names. After a metadata file is deleted, the present lines only count 3 identifiers, while the lambda requires them to be sys.kelp.dup, sys.kelp.list.a and sys.kelp.list.c. I do not restart after that deletion, because what a new daemon does with such a directory is a separate question.

Transient containers need the opposite expectation. After a restart, a transient request must again report ReplyExisted false with a new path and UUID. I do not check what has become of the old directory at that point, because the daemon could clear it at start or on the request. For system containers I use only a second look-up in the same process, because their survival may depend on entitlements and group references that a start could re-evaluate.

RecreateDefaultStructureKeepsContents gains a container that the running daemon did not make. After the restart, I look it up, remove tmp and send command 8, and I expect tmp to be back and Documents/kept to still read "data". In the contention test, every reply must carry one UUID, and only one directory in the class directory may claim sys.kelp.contended. A leftover directory from a losing request would be invisible in the replies, yet a new daemon could pick it up, so that count comes before the restart.

What the tests must pin down is that identity survives the process: the path, the UUID, the record and the stored values. The identifiers I introduce are used by no other test in these places, and I keep the new containers to users 33 and 501. User 502 stays with the listing test, which expects an exact set of names, and a stray container there would break it if the tests share a root. The cost is several extra daemon starts, which I accept because no cheaper check exercises loading from disk.

@@ -1,6 +1,6 @@
 // The container commands through the real daemon's socket: creating, finding,
 // listing and annotating containers of every kind, with what each leaves on
-// the scratch device root.
+// the scratch device root and what a daemon started later makes of it.
 #include <acl/libacl.h>
 #include <sys/acl.h>
 
@@ -33,6 +33,42 @@
         // The signature is written before any test starts the daemon, and tests that need other
         // entitlements sign again before calling start.
         if (!IsSkipped() && !HasFatalFailure()) signSelf(kSelf, dict({{kAllowed, true}}));
+    }
+
+    // Ends the daemon and starts another one on the same root. Whatever the new daemon knows about
+    // a container, it has read from the disk.
+    void restart() {
+        daemon_.reset();
+        ASSERT_NO_FATAL_FAILURE(start());
+    }
+
+    // The metadata file of the container that `reply` names is valid for `user` and holds the
+    // identity that the reply gives. Where the directory sits is left to each test.
+    void expectRecord(const Value& reply, uint64_t containerClass, uint64_t user,
+                      const std::string& identifier) {
+        SCOPED_TRACE(identifier);
+        BTHErrorRef error;
+        const auto record = BTHMetadata::readAndValidateMetadataAtUrl(
+            text(reply, "ReplyPath"), static_cast<uid_t>(user), false, &error);
+        ASSERT_TRUE(record) << (error ? error->description() : std::string());
+        EXPECT_EQ(record->identifier(), identifier);
+        EXPECT_EQ(record->containerClass(), containerClass);
+        const Value* uuid = reply.find("ReplyUUID");
+        ASSERT_NE(uuid, nullptr);
+        EXPECT_EQ(Value(record->uuid()), *uuid);
+    }
+
+    // Looks up the container that the reply `made` names. The request may create, so a daemon that
+    // lost the container shows itself by a new path, a new UUID and "ReplyExisted" false.
+    void expectFound(const Value& made, uint64_t containerClass, uint64_t user,
+                     const std::string& identifier) {
+        SCOPED_TRACE(identifier);
+        const Value found = call(create(containerClass, user, identifier));
+        ASSERT_EQ(code(found), 1u) << found.description();
+        EXPECT_EQ(*found.find("ReplyExisted"), Value(true));
+        EXPECT_EQ(text(found, "ReplyPath"), text(made, "ReplyPath"));
+        EXPECT_EQ(*found.find("ReplyUUID"), *made.find("ReplyUUID"));
+        expectRecord(found, containerClass, user, identifier);
     }
 };
 
@@ -70,6 +106,11 @@
     const struct stat after = lstatOf(BTHMetadata::metadataFileURL(path));
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // The untouched file holds the identity that both replies give.
+    expectRecord(found, 2, 501, "sys.kelp.create.app");
+    // A look-up that may not create finds the container as well.
+    EXPECT_EQ(text(call(create(2, 501, "sys.kelp.create.app", false, false)), "ReplyPath"),
+              path.string());
 
     // Not there and not to be made: 21.
     EXPECT_EQ(code(call(create(2, 501, "sys.kelp.absent", false, false))), 21u);
@@ -78,6 +119,43 @@
     // A request built without an identifier has to ask for creation explicitly.
     own.set("CreateIfNecessary", true);
     EXPECT_EQ(text(call(own), "ReplyIdentifier"), kSelf);
+}
+
+TEST_F(DaemonContainersTest, ContainersOutliveTheDaemonThatMadeThem) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // One identifier with a bundle container and a data container: a daemon that reads them back
+    // has to keep the two apart.
+    const std::string shared = "sys.kelp.outlive.app";
+    const std::vector<std::pair<uint64_t, uint64_t>> kinds = {{1, 33}, {2, 501}};
+    std::vector<Value> made;
+    for (const auto& [containerClass, user] : kinds) {
+        made.push_back(call(create(containerClass, user, shared)));
+        ASSERT_EQ(code(made.back()), 1u) << made.back().description();
+        EXPECT_EQ(*made.back().find("ReplyExisted"), Value(false));
+        // The file tells later which of the two containers a path leads to.
+        writeFile(fs::path(text(made.back(), "ReplyPath")) / "kept",
+                  "class " + std::to_string(containerClass));
+    }
+    EXPECT_NE(text(made[0], "ReplyPath"), text(made[1], "ReplyPath"));
+    EXPECT_NE(*made[0].find("ReplyUUID"), *made[1].find("ReplyUUID"));
+    // The caller's own container, asked for without an identifier.
+    Value own = request(0, 2, 501);
+    own.set("CreateIfNecessary", true);
+    const Value ownMade = call(own);
+    ASSERT_EQ(code(ownMade), 1u) << ownMade.description();
+
+    // The second round shows that the first new daemon left the containers as it found them.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const auto& [containerClass, user] = kinds[i];
+            expectFound(made[i], containerClass, user, shared);
+            EXPECT_EQ(readFile(fs::path(text(made[i], "ReplyPath")) / "kept"),
+                      "class " + std::to_string(containerClass));
+        }
+        EXPECT_EQ(text(call(own), "ReplyPath"), text(ownMade, "ReplyPath"));
+        expectFound(ownMade, 2, 501, kSelf);
+    }
 }
 
 TEST_F(DaemonContainersTest, TransientContainersAreNeverReused) {
@@ -100,7 +178,16 @@
     EXPECT_EQ(code(call(create(2, 501, "sys.kelp.transient", true, false))), 21u);
     // A second look-up without creation still answers 21, and a later creating request succeeds.
     EXPECT_EQ(code(call(create(2, 501, "sys.kelp.transient", true, false))), 21u);
-    EXPECT_EQ(code(call(create(2, 501, "sys.kelp.transient", true))), 1u);
+    const Value last = call(create(2, 501, "sys.kelp.transient", true));
+    ASSERT_EQ(code(last), 1u);
+    expectRecord(last, 2, 501, "sys.kelp.transient");
+    // A new daemon does not hand out the container that the old one left behind either.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const Value fresh = call(create(2, 501, "sys.kelp.transient", true));
+    ASSERT_EQ(code(fresh), 1u);
+    EXPECT_EQ(*fresh.find("ReplyExisted"), Value(false));
+    EXPECT_NE(text(fresh, "ReplyPath"), text(last, "ReplyPath"));
+    EXPECT_NE(*fresh.find("ReplyUUID"), *last.find("ReplyUUID"));
     // Transient containers live apart from permanent ones.
     EXPECT_NE(fs::path(text(second, "ReplyPath")).parent_path(), root() / kDataClassDirectory);
 }
@@ -184,11 +271,15 @@
         ASSERT_EQ(code(made), 1u) << made.description();
         EXPECT_EQ(fs::path(text(made, "ReplyPath")).filename(), identifier);
         EXPECT_TRUE(fs::is_directory(fs::path(text(made, "ReplyPath")) / "Library/Caches"));
+        // The directory's name is no substitute for the record: the file is there and complete.
+        expectFound(made, containerClass, 499, identifier);
     }
     const Value other = call(create(12, 499, "sys.kelp.not.wellknown"));
     ASSERT_EQ(code(other), 1u);
     // A system identifier the daemon does not know gets a directory named by a UUID.
     EXPECT_TRUE(Uuid::parse(fs::path(text(other, "ReplyPath")).filename().string()));
+    // Only the record tells whose directory that is.
+    expectFound(other, 12, 499, "sys.kelp.not.wellknown");
 }
 
 TEST_F(DaemonContainersTest, InfoValuesAndMetadata) {
@@ -226,8 +317,26 @@
     ASSERT_TRUE(onDisk && onDisk->info());
     EXPECT_EQ(*onDisk->info()->find("k"), value);
 
+    // A new daemon has the value from that file alone and gives it back both ways.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectFound(made, 2, 501, "sys.kelp.info.app");
+    const Value reread = call(keyed(6));
+    ASSERT_EQ(code(reread), 1u) << reread.description();
+    EXPECT_EQ(*reread.find("ReplyInfoValue"), value);
+    const Value reloaded = call(bare);
+    ASSERT_NE(reloaded.find("ReplyInfoDictionary"), nullptr);
+    EXPECT_EQ(*reloaded.find("ReplyInfoDictionary")->find("k"), value);
+
     // No value removes the key; reading it then is a quiet 24.
     ASSERT_EQ(code(call(keyed(5))), 1u);
+    EXPECT_EQ(code(call(keyed(6))), 24u);
+    // The key is gone from the file too, so it does not come back with the next daemon.
+    onDisk =
+        BTHMetadata::readAndValidateMetadataAtUrl(text(made, "ReplyPath"), 501, true, nullptr);
+    ASSERT_TRUE(onDisk);
+    EXPECT_TRUE(!onDisk->info() || !onDisk->info()->find("k"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectFound(made, 2, 501, "sys.kelp.info.app");
     EXPECT_EQ(code(call(keyed(6))), 24u);
     // No key: 38. Another container's UUID: 21.
     EXPECT_EQ(code(call(about(6, 2, 501, made))), 38u);
@@ -250,7 +359,16 @@
         ASSERT_EQ(code(call(about(command, 2, 501, made))), 1u) << command;
         EXPECT_TRUE(fs::is_directory(path / "tmp")) << command;
         EXPECT_EQ(readFile(path / "Documents/kept"), "data");
-    }
+        // Rebuilding changes nothing about the container's identity.
+        expectFound(made, 2, 501, "sys.kelp.recreate.app");
+    }
+    // A daemon that did not make the container rebuilds it just the same.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectFound(made, 2, 501, "sys.kelp.recreate.app");
+    fs::remove_all(path / "tmp");
+    ASSERT_EQ(code(call(about(8, 2, 501, made))), 1u);
+    EXPECT_TRUE(fs::is_directory(path / "tmp"));
+    EXPECT_EQ(readFile(path / "Documents/kept"), "data");
 }
 
 TEST_F(DaemonContainersTest, ListingAndTheCacheAgainstTheDisk) {
@@ -274,26 +392,34 @@
         ASSERT_EQ(code(made), 1u);
         uuids[id] = *made.find("ReplyUUID");
     }
-    const Value listed = call(request(1, 2, 502));
-    ASSERT_EQ(code(listed), 1u);
-    const auto* ids = listed.find("ReplyIdsArray")->arrayValue();
-    const auto* listedUuids = listed.find("ReplyUUIDsArray")->arrayValue();
-    ASSERT_TRUE(ids && listedUuids);
-    ASSERT_EQ(ids->size(), 4u);
-    ASSERT_EQ(listedUuids->size(), 4u);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < ids->size(); ++i) {
-        names.push_back(*(*ids)[i].string());
-        // Only containers made in this test have a known UUID; the duplicated identifier is left
-        // unchecked.
-        if (uuids.count(names.back())) {
-            EXPECT_EQ((*listedUuids)[i], uuids[names.back()]);
+    // Asks for the listing and expects exactly these identifiers in this order, each with its UUID.
+    const auto expectListed = [&](const std::vector<std::string>& expected) {
+        const Value listed = call(request(1, 2, 502));
+        ASSERT_EQ(code(listed), 1u);
+        const auto* ids = listed.find("ReplyIdsArray")->arrayValue();
+        const auto* listedUuids = listed.find("ReplyUUIDsArray")->arrayValue();
+        ASSERT_TRUE(ids && listedUuids);
+        ASSERT_EQ(ids->size(), expected.size());
+        ASSERT_EQ(listedUuids->size(), expected.size());
+        std::vector<std::string> names;
+        for (size_t i = 0; i < ids->size(); ++i) {
+            names.push_back(*(*ids)[i].string());
+            // Only containers made in this test have a known UUID; the duplicated identifier is
+            // left unchecked.
+            if (uuids.count(names.back())) {
+                EXPECT_EQ((*listedUuids)[i], uuids[names.back()]);
+            }
         }
-    }
+        EXPECT_EQ(names, expected);
+    };
     // The listing comes back in sorted order, not the c, a, b creation order, and the duplicated
     // identifier appears once.
-    EXPECT_EQ(names, (std::vector<std::string>{"sys.kelp.dup", "sys.kelp.list.a", "sys.kelp.list.b",
-                                               "sys.kelp.list.c"}));
+    ASSERT_NO_FATAL_FAILURE(expectListed(
+        {"sys.kelp.dup", "sys.kelp.list.a", "sys.kelp.list.b", "sys.kelp.list.c"}));
+    // A new daemon, which made none of them, lists the same containers.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(expectListed(
+        {"sys.kelp.dup", "sys.kelp.list.a", "sys.kelp.list.b", "sys.kelp.list.c"}));
 
     // A metadata file removed behind the daemon: its look-up reports the
     // inconsistency and the listing leaves it out.
@@ -302,9 +428,8 @@
     // With its metadata file gone, a look-up without creation answers 44 instead of finding the
     // container or creating it again.
     EXPECT_EQ(code(call(create(2, 502, "sys.kelp.list.b", false, false))), 44u);
-    const Value after = call(request(1, 2, 502));
-    ASSERT_EQ(code(after), 1u);
-    EXPECT_EQ(after.find("ReplyIdsArray")->size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectListed({"sys.kelp.dup", "sys.kelp.list.a", "sys.kelp.list.c"}));
     // Listing class 0 is refused with 11, the code for an invalid class.
     EXPECT_EQ(code(call(request(1, 0, 1))), 11u);
 }
@@ -327,8 +452,26 @@
     // When adding to the cache fails, the answer is 45, yet the class directory holds one more
     // entry, because the move came before the failed step.
     EXPECT_EQ(code(call(create(2, 501, "sys.kelp.uncached"))), 45u);
-    EXPECT_EQ(listing(root() / kDataClassDirectory).size(), before.size() + 1);
+    const auto after = listing(root() / kDataClassDirectory);
+    ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_TRUE(listing(root() / kStagingDirectory).empty());
+    // Both listings are sorted, so the first difference is the directory that was left behind.
+    const std::string stranded =
+        *std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+
+    // The next daemon, without the fault, finds that directory complete and uses it instead of
+    // making a second one.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const Value recovered = call(create(2, 501, "sys.kelp.uncached"));
+    ASSERT_EQ(code(recovered), 1u) << recovered.description();
+    EXPECT_EQ(*recovered.find("ReplyExisted"), Value(true));
+    EXPECT_EQ(fs::path(text(recovered, "ReplyPath")), root() / kDataClassDirectory / stranded);
+    expectRecord(recovered, 2, 501, "sys.kelp.uncached");
+    // Of the container without metadata nothing was left to find: it is made anew.
+    const Value rebuilt = call(create(2, 501, "sys.kelp.unwritable"));
+    ASSERT_EQ(code(rebuilt), 1u) << rebuilt.description();
+    EXPECT_EQ(*rebuilt.find("ReplyExisted"), Value(false));
+    expectFound(rebuilt, 2, 501, "sys.kelp.unwritable");
 }
 
 TEST_F(DaemonContainersTest, ConcurrentRequestsForOneIdentifierMakeOneContainer) {
@@ -353,9 +496,23 @@
         // path.
         made += *reply->find("ReplyExisted") == Value(false);
         paths.insert(text(*reply, "ReplyPath"));
+        EXPECT_EQ(*reply->find("ReplyUUID"), *replies.front()->find("ReplyUUID"));
     }
     EXPECT_EQ(made, 1);
     EXPECT_EQ(paths.size(), 1u);
+
+    // The replies could agree while a second directory claims the identifier on the disk, where a
+    // later daemon might choose it.
+    int claims = 0;
+    for (const std::string& name : listing(root() / kDataClassDirectory)) {
+        const auto record = BTHMetadata::readAndValidateMetadataAtUrl(
+            root() / kDataClassDirectory / name, 501, false, nullptr);
+        claims += record && record->identifier() == "sys.kelp.contended";
+    }
+    EXPECT_EQ(claims, 1);
+    EXPECT_TRUE(listing(root() / kStagingDirectory).empty());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectFound(*replies.front(), 2, 501, "sys.kelp.contended");
 }
 
 }  // namespace
